Simplify how the client turns the host's two snapshots into player state. Today `ApplyCommonFields` and both halves of `ApplyHostSnapshots` each carry a previous and a current record and decide field by field whether to blend them or take the previous value. That rule is therefore spread over three places, and a wrong record in one assignment is easy to miss. The choice between blending and keeping the previous value should be stated once for a record, with the player assignments just copying from the result. The values that reach both players and the camera must stay exactly as they are.

On the client, `ApplyHostSnapshots` runs in each frame of a running game and places both players between the last two snapshots. It does two jobs at once. It works out what a record looks like at the current moment, and it decides which of that record's fields each player receives. The first job is the same for both records, but it is written out wherever the second one happens.

The present code shows this in its names. The host half holds `hp` and `hc`, the own half holds `cp` and `cc`, and `ApplyCommonFields` takes `previous`, `current` and `blend` as separate parameters. Every blended field names the same member twice, once per record, and every stepped field must pick the previous record. A line such as `host.moveState = hp.moveState` is correct only because it says `hp` and not `hc`. Writing `hc` there would compile and would switch the state one snapshot early.

The rule itself is simple. The position, the view direction, `headPitchDeg`, `yawDeg`, `deathTimer`, `animTimer`, `raiseOffset`, `weaponRaise`, `fireTimer` and `bobPhase` are blended. The weapon, the shown weapon, the health, the ammo, `moveState` and `deadFlag` come from the previous snapshot. No field is treated one way for the host's player and another way for the local one, so the rule belongs to the record and not to the player.

I will therefore add a helper, `BlendRecord`, which starts from a copy of the previous record, overwrites the ten blended fields and returns the result. Starting from the copy makes "as the previous one has it" the default, so the stepped fields need no lines of their own there. `ApplyCommonFields` then needs only the player and one record. The two halves of `ApplyHostSnapshots` become plain copies from `hostRecord` and `ownRecord`.

I considered giving the blend object references to both records and asking it for one field at a time through member pointers. That would shorten the assignments, but each call site would still choose between blending and stepping, which is the part I want in one place. Folding both halves into one function with a flag is worse, because the two players really do take different fields. The host's player gets the view direction and the body angles, while the local player gets the weapon timers and the ammo and keeps the view that the mouse gives it.

Some values are now computed and not used. The host's record gets a blended `weaponRaise`, `fireTimer` and `bobPhase` that nobody copies, and the local player's record gets a blended `viewDir`, `headPitchDeg` and `yawDeg`. Per frame that is twenty blends where there are fourteen today, plus two record copies on the stack. For two players this cost is negligible. The important point is that `own.viewDir` is still never assigned, so a blended view direction in `ownRecord` cannot override the mouse, and `g_cameraDir` still reads the player's own value.

As an example, take a `g_sendClock` of 0.25, a weapon of 2 in the previous host record and 3 in the current one. Under the present lines `p.weapon = previous.weapon` gives 2. Under the new lines the copied record holds 2, `BlendRecord` does not touch that field, and the player again receives 2. For `deathTimer`, say 1.0 before and 2.0 now, both versions pass the same two numbers to the same `blend` object, so the result is the same. With a linear mix, which `Blend` probably is, that result is 1.25.

The upper end works the same way. With a `g_sendClock` of 1.5, the existing condition passes 1.0 to `Blend`, and I leave that line alone. The blended fields then use that same capped moment, while the weapon and the ammo still come from the previous snapshot. It would be tempting to treat a finished interval as "take the current record whole", but that would change when a weapon switch shows, so the helper must not do it.

One assumption needs checking against the packet header: the blended members of `PlayerSnapshot` should have the type that `blend` returns, so that storing a result in a record before copying it to the player loses nothing. The members are probably plain floats and vectors, since today's code passes them straight to `blend`. The blended records are local copies, so `g_snapshotPrevious` and `g_snapshotCurrent` are only read, as they are now. `BlendRecord` sits beside `ApplyCommonFields` inside the unnamed namespace, so nothing changes for other files.

A test should fill both pairs with records that differ in every field, set `g_sendClock` to 0, to a middle value and to something above 1, and compare both players and the camera with the expected numbers. The most valuable checks are that the stepped fields hold the previous values even at the upper end, and that the view direction of `g_players[0]` is untouched. It should also confirm that the host player's `weaponRaise`, `fireTimer` and `bobPhase` keep the values they had before the call, because the blended record now contains them and a careless copy would be easy to add.

@@ -63,16 +63,32 @@
     }
 };
 
-// What the client takes from either record: the place and timers between the snapshots, the guns and
-// the health as the previous one has them.
-void ApplyCommonFields(Player& p, const PlayerSnapshot& previous, const PlayerSnapshot& current, const Blend& blend) {
-    p.position = blend(previous.position, current.position);
-    p.deathTimer = blend(previous.deathTimer, current.deathTimer);
-    p.animTimer = blend(previous.animTimer, current.animTimer);
-    p.raiseOffset = blend(previous.raiseOffset, current.raiseOffset);
-    p.weapon = previous.weapon;
-    p.shownWeapon = previous.shownWeapon;
-    p.health = previous.health;
+// One record at the blend's moment: the fields set here lie between the snapshots, all the rest (the
+// guns, the ammo, the health, the states) is as the previous one has it.
+PlayerSnapshot BlendRecord(const PlayerSnapshot& previous, const PlayerSnapshot& current, const Blend& blend) {
+    PlayerSnapshot s = previous;
+    s.position = blend(previous.position, current.position);
+    s.viewDir = blend(previous.viewDir, current.viewDir);
+    s.headPitchDeg = blend(previous.headPitchDeg, current.headPitchDeg);
+    s.yawDeg = blend(previous.yawDeg, current.yawDeg);
+    s.deathTimer = blend(previous.deathTimer, current.deathTimer);
+    s.animTimer = blend(previous.animTimer, current.animTimer);
+    s.raiseOffset = blend(previous.raiseOffset, current.raiseOffset);
+    s.weaponRaise = blend(previous.weaponRaise, current.weaponRaise);
+    s.fireTimer = blend(previous.fireTimer, current.fireTimer);
+    s.bobPhase = blend(previous.bobPhase, current.bobPhase);
+    return s;
+}
+
+// What the client takes from either record, already blended.
+void ApplyCommonFields(Player& p, const PlayerSnapshot& s) {
+    p.position = s.position;
+    p.deathTimer = s.deathTimer;
+    p.animTimer = s.animTimer;
+    p.raiseOffset = s.raiseOffset;
+    p.weapon = s.weapon;
+    p.shownWeapon = s.shownWeapon;
+    p.health = s.health;
 }
 }  // namespace
 
@@ -117,25 +133,23 @@
     const Blend blend{g_sendClock < 1.0f ? double(g_sendClock) : 1.0};
 
     // Record 0: the host's player.
-    const PlayerSnapshot& hp = g_snapshotPrevious[0];
-    const PlayerSnapshot& hc = g_snapshotCurrent[0];
+    const PlayerSnapshot hostRecord = BlendRecord(g_snapshotPrevious[0], g_snapshotCurrent[0], blend);
     Player& host = g_players[1];
-    ApplyCommonFields(host, hp, hc, blend);
-    host.viewDir = blend(hp.viewDir, hc.viewDir);
-    host.headPitchDeg = blend(hp.headPitchDeg, hc.headPitchDeg);
-    host.yawDeg = blend(hp.yawDeg, hc.yawDeg);
-    host.moveState = hp.moveState;
-    host.deadFlag = hp.deadFlag;
+    ApplyCommonFields(host, hostRecord);
+    host.viewDir = hostRecord.viewDir;
+    host.headPitchDeg = hostRecord.headPitchDeg;
+    host.yawDeg = hostRecord.yawDeg;
+    host.moveState = hostRecord.moveState;
+    host.deadFlag = hostRecord.deadFlag;
 
     // Record 1: this machine's player; its view stays the mouse's.
-    const PlayerSnapshot& cp = g_snapshotPrevious[1];
-    const PlayerSnapshot& cc = g_snapshotCurrent[1];
+    const PlayerSnapshot ownRecord = BlendRecord(g_snapshotPrevious[1], g_snapshotCurrent[1], blend);
     Player& own = g_players[0];
-    ApplyCommonFields(own, cp, cc, blend);
-    own.weaponRaise = blend(cp.weaponRaise, cc.weaponRaise);
-    own.fireTimer = blend(cp.fireTimer, cc.fireTimer);
-    own.bobPhase = blend(cp.bobPhase, cc.bobPhase);
-    for (int i = 0; i < 10; ++i) own.ammo[i] = cp.ammo[i];
+    ApplyCommonFields(own, ownRecord);
+    own.weaponRaise = ownRecord.weaponRaise;
+    own.fireTimer = ownRecord.fireTimer;
+    own.bobPhase = ownRecord.bobPhase;
+    for (int i = 0; i < 10; ++i) own.ammo[i] = ownRecord.ammo[i];
 
     g_cameraPos = own.position;
     g_cameraDir = own.viewDir;
